The demo test for comparing a delivery with today's data checks that the program leaves the folders alone only in the run without differences. A comparison that finds a change, or refuses the delivery, could write anywhere unnoticed. The closing balance is said to be 100.00 higher, yet only its label is checked. Nothing shows that putting the entry back makes the delivery match again. Please cover these cases, allowing only the requested JSON and PDF as new files, and check both balance values in the JSON and the printed report.

The test runs `rered-cli comparar` in several situations, but it takes its portraits of the folders once, before the first comparison, and compares them only after that untouched run. A comparison should be read-only wherever it ends up, because it runs against a live installation and a folder of deliveries already sent. The run that finds a difference and the run that is refused are different outcomes, and today neither has a check on what it leaves behind.

The second gap is in the field checks. After the entry is raised by 100, the test confirms that the `CRÉDITOS` values differ by 100.00 and that the text report prints both of them. For the second field it only confirms that the label is `SALDO FINAL`. Suppose the delivered balance is "1000.00". A report that gave "1000.00" for `entregue` and "1000.00" or "1200.00" for `hoje` would pass the present lines, as long as the label were right.

The third gap is the way back. The test shows equality before the change and a difference after it, but not that undoing the change restores equality. That matters to someone who corrects an entry by mistake and reverts it: the tool must then stop asking for the delivery to be sent again. The query already selects `CREDI` along with `CODIGO`, while the update uses only the code, so the original amount is at hand.

For the folders, I make `retrato` take a list and key its map by absolute path. Three separate maps were bearable with one check, but four runs would mean repeating three comparisons each time. Keys by bare file name would not survive the merge, since two folders could hold files of the same name and one would hide the other. With absolute paths a single comparison over the output folder, the program folder and `dados/ARQ2026` is as strict as the three it replaces.

The database file stays out of the portrait for the reason the comment already gives: the engine stamps its header on opening. The portrait remains a map of modification times, not contents, and its scan does not descend into subfolders. I keep both properties, since the aim is to apply the existing check to more runs rather than redefine it.

The run with differences needs care, because it is asked to write `comparacao.json` and `comparacao.pdf` into the program folder. Leaving that folder out would be simpler, but it would miss a stray work file there. Instead I take the portrait afterwards, remove exactly those two paths from it, expect each removal to find one entry, and compare the rest with the portrait from before. A missing output fails the removal, and any extra file fails the comparison.

The moment of each portrait matters too. The test itself opens the database to change the entry, and it also creates the copy named for another year. I therefore refresh `antes` after each of those steps and just before the command runs, so that whatever the test does is never blamed on the program.

For the closing balance I reuse the `valor` lambda and require the same 100.00 difference, which is what the comment above those checks probably already promises. With "1000.00" delivered, only "1100.00" for today now passes. The text report is harder, because the number of the balance field is not stated in the test. I do not want to guess it, so I match `SALDO FINAL (campo`, some digits, and then the two quoted values taken from the JSON.

A regular expression is the right tool there, and it needs `QRegularExpression` from the Qt Core library that the test already uses. Two separate substring checks would be weaker, since the quoted values could come from the line of another field that happened to have the same amounts. The values go through `QRegularExpression::escape`, so the point in "1000.00" matches a point and not any character.

To put the entry back I bind the amount read at the start rather than subtract 100. That states the intent directly: the row holds what it held when February was delivered. The embedded database is opened by one process at a time, so the new connection is closed before the command starts, as the first one is. The connection parameters are kept in one constant so both connections use the same file. The comparison must then exit with 0 and print the sentence about no difference.

That sentence now serves several runs, so I hold it in `semDiferenca`. It must appear in the untouched and restored runs, and it must be absent from the one with a difference and from the refused one. The absence is worth pinning: a wrong message beside the right exit status would mislead a person reading the screen. I search for the whole sentence and not just its first two words, because the report might use those words for a single file.

In the refused case I also assert that the copy succeeds. At present the result of `QFile::copy` is ignored, so a failed copy would only surface later as a confusing mismatch in the error text. The existing expectations of status 2 and the message about the year 2025 stay as they are. The program itself needs no change: these checks rest on the comparison being read-only, which the first run already demonstrates, and the other outcomes probably share that behaviour.

@@ -1,6 +1,7 @@
 // A delivery of the demo municipality compared with today's data: untouched, it is what the data
 // generates; a February entry changed after February's delivery is named, record and field, with
-// both values. rered-cli comparar says which by its exit status.
+// both values; once the entry is put back, the delivery is again what the data generates.
+// rered-cli comparar says which by its exit status, and writes only the files it is asked for.
 
 #include "apoio/clienteteste.h"
 #include "app/decimal.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Every file of the folder, with its time of change: what must stay as it was. The database file
-// is left out: the engine stamps its header whenever it opens it.
-QMap<QString, QDateTime> retrato(const QString& pasta)
+// Every file of the folders, by its path, with its time of change: what must stay as it was. The
+// database file is left out: the engine stamps its header whenever it opens it.
+QMap<QString, QDateTime> retrato(const QStringList& pastas)
 {
     QMap<QString, QDateTime> r;
-    for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files)) {
-        if (f.suffix() != u"FDB")
-            r.insert(f.fileName(), f.lastModified());
+    for (const QString& pasta : pastas) {
+        for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files)) {
+            if (f.suffix() != u"FDB")
+                r.insert(f.absoluteFilePath(), f.lastModified());
+        }
     }
     return r;
 }
@@ -58,21 +62,23 @@
     for (const QString& a : arquivosDoMes)
         QFile::remove(a);
 
-    const QMap<QString, QDateTime> saida = retrato(pasta), programa = retrato(instalacao),
-                                   dados = retrato(instalacao + u"/dados/ARQ2026"_s);
+    // The output folder, the program folder (work files) and the settings: whatever a comparison
+    // finds, it writes nothing there on its own.
+    const QStringList pastas{pasta, instalacao, instalacao + u"/dados/ARQ2026"_s};
+    const QString semDiferenca =
+        u"Nenhuma diferença: os dados de hoje geram a entrega de 02/2026 como ela foi enviada."_s;
+    QMap<QString, QDateTime> antes = retrato(pastas);
     s = rodaCli({u"comparar"_s, u"--pasta"_s, instalacao, u"--entrega"_s, zip});
     EXPECT_EQ(s.status, 0) << s.out.toStdString() << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(u"Parâmetros: do resumo "));
-    EXPECT_TRUE(s.out.contains(u"Nenhuma diferença: os dados de hoje geram a entrega de 02/2026 como ela foi enviada."))
-        << s.out.toStdString();
-    // nothing written in the output folder, the program folder (work files) or the settings
-    EXPECT_EQ(retrato(pasta), saida);
-    EXPECT_EQ(retrato(instalacao), programa);
-    EXPECT_EQ(retrato(instalacao + u"/dados/ARQ2026"_s), dados);
+    EXPECT_TRUE(s.out.contains(semDiferenca)) << s.out.toStdString();
+    EXPECT_EQ(retrato(pastas), antes);
 
     // February's first entry of credit committed to liquidate, 100.00 more, after its delivery.
     fb::Banco admin;
-    admin.conecta(instalacao::administrador(QDir(instalacao).filePath(u"dados/ARQ2026/TORV2026.FDB"_s)));
+    const fb::ParametrosConexao banco =
+        instalacao::administrador(QDir(instalacao).filePath(u"dados/ARQ2026/TORV2026.FDB"_s));
+    admin.conecta(banco);
     const fb::Resultado lancamento = admin.consulta(
         u"SELECT FIRST 1 CODIGO, CREDI FROM CONDIA_TCE WHERE BALCO = '622130100' AND CREDI > 0 "
         "AND FICHA_DES IS NOT NULL AND DATAE BETWEEN '2026-02-01' AND '2026-02-28' ORDER BY CODIGO"_s);
@@ -81,9 +87,16 @@
     admin.desconecta();
 
     const QString json = instalacao + u"/comparacao.json"_s, pdf = instalacao + u"/comparacao.pdf"_s;
+    antes = retrato(pastas);
     s = rodaCli({u"comparar"_s, u"--pasta"_s, instalacao, u"--entrega"_s, zip, u"--resumo-json"_s, json, u"--pdf"_s, pdf});
     EXPECT_EQ(s.status, 1) << s.out.toStdString() << s.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // the two files asked for are there, and nothing else was written
+    QMap<QString, QDateTime> depois = retrato(pastas);
+    EXPECT_EQ(depois.remove(QFileInfo(json).absoluteFilePath()), 1);
+    EXPECT_EQ(depois.remove(QFileInfo(pdf).absoluteFilePath()), 1);
+    EXPECT_EQ(depois, antes);
+    EXPECT_FALSE(s.out.contains(semDiferenca)) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(u"É preciso reenviá-la")) << s.out.toStdString();
     // The one record the entry reaches: the expense account's balance of its allocation in
     // February, its month's credits and closing balance 100.00 above what was delivered.
@@ -107,14 +120,34 @@
     const auto valor = [](const QJsonValue& v) { return *Decimal::analisa(v.toString()); };
     EXPECT_EQ(valor(campos[0][u"hoje"_s]) - valor(campos[0][u"entregue"_s]), *Decimal::analisa(u"100.00"));
     EXPECT_EQ(campos[1][u"rotulo"_s].toString(), u"SALDO FINAL");
+    EXPECT_EQ(valor(campos[1][u"hoje"_s]) - valor(campos[1][u"entregue"_s]), *Decimal::analisa(u"100.00"));
     const QString linhaCampo = u"CRÉDITOS (campo 21): \"%1\" -> \"%2\""_s.arg(campos[0][u"entregue"_s].toString(),
                                                                           campos[0][u"hoje"_s].toString());
     EXPECT_TRUE(s.out.contains(linhaCampo)) << s.out.toStdString();
+    const QString valoresSaldo = u"\"%1\" -> \"%2\""_s.arg(campos[1][u"entregue"_s].toString(),
+                                                       campos[1][u"hoje"_s].toString());
+    const QRegularExpression linhaSaldo(u"SALDO FINAL \\(campo \\d+\\): "_s + QRegularExpression::escape(valoresSaldo));
+    EXPECT_TRUE(s.out.contains(linhaSaldo)) << s.out.toStdString();
 
-    // A delivery of another year than the database's is refused.
+    // The entry put back as it was when February was delivered: nothing is left to send again.
+    fb::Banco restaura;
+    restaura.conecta(banco);
+    restaura.executa(u"UPDATE CONDIA_TCE SET CREDI = ? WHERE CODIGO = ?"_s,
+                     {lancamento.valor(0, 1), lancamento.valor(0, 0)});
+    restaura.desconecta();
+    antes = retrato(pastas);
+    s = rodaCli({u"comparar"_s, u"--pasta"_s, instalacao, u"--entrega"_s, zip});
+    EXPECT_EQ(s.status, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(semDiferenca)) << s.out.toStdString();
+    EXPECT_EQ(retrato(pastas), antes);
+
+    // A delivery of another year than the database's is refused, and nothing is written.
     const QString outroAno = QDir(pasta).filePath(u"057202502P000001.zip"_s);
-    QFile::copy(zip, outroAno);
+    ASSERT_TRUE(QFile::copy(zip, outroAno));
+    antes = retrato(pastas);
     s = rodaCli({u"comparar"_s, u"--pasta"_s, instalacao, u"--entrega"_s, outroAno});
     EXPECT_EQ(s.status, 2);
     EXPECT_TRUE(s.err.contains(u"A entrega é do exercício 2025; o banco aberto é o de 2026.")) << s.err.toStdString();
+    EXPECT_FALSE(s.out.contains(semDiferenca)) << s.out.toStdString();
+    EXPECT_EQ(retrato(pastas), antes);
 }
